The per-description loop in record_generator's `main` is harder to follow than its job requires. Four failure cases each print their own `path: message` line and bump the failure count by hand, so a new case could easily do one and forget the other. The `--check` handling, the up-to-date test and the details of writing a header are interleaved with several early exits. Please make failure reporting uniform and let the loop read as a plain decision between up to date, stale and written. Messages, exit status and the files written must stay exactly as they are.

The loop over `descriptions` has four ways to fail: the description cannot be read, `--check` finds a differing header, the header cannot be written, or something inside the `try` throws. Each one writes a line to `std::cerr` made of a path, a colon and a message, and then runs `++failures`. The two steps belong together, because `main` returns 1 only if `failures` is not 0. A fifth case that printed its message but missed the increment would report a problem and still exit with 0, which defeats `--check` wherever a script relies on its status.

The second awkward part is the control flow after `same` is computed. The `check` branch tests `!same` inside itself and then continues, and right after it a separate `if (same) continue;` asks the same question for the normal run. Yet an identical header needs no work in either mode. If I test `same` first, what remains is a header that differs, and the only open question is whether to report it or write it. That becomes a single `if`/`else if`/`else` chain with no `continue` after the first test.

The third part is that the file-writing mechanics sit in the middle of that decision, while reading already has `ReadFile` in the anonymous namespace. I give writing the same shape: a `WriteFile` that takes a path and the data and returns a bool. The two comments about binary mode and flushing describe how the file is written, so they move with the code. The result must still come from the stream state after `flush()`, since that catches both a failed open and a buffered write error. `flush()` returns the stream, and the stream's conversion to bool is explicit, so the return statement needs a `static_cast<bool>`.

For the failure reports I use a small lambda next to `failures` that captures the counter by reference and takes a path and a message. A free function would need the counter passed in on each call, or would have to return something the caller adds up, and both bring back the bookkeeping I want to remove. I also considered throwing from the stale and unwritable cases and letting the existing `catch` report them. That would change the output, because the `catch` prefixes `full`, the description's path, while those two cases name `output`, the header's path. Passing the path explicitly keeps that distinction.

I leave the loop body in `main` instead of moving it into a function of its own. That would shift many lines for little gain once the reporting and writing are out of the way, and the early `continue` after a failed read is still easy to follow there.

Take a run with `--check` where `output` is `out/a.h`, `descPath` is `tools/a.json` and the header on disk differs. The present lines print `out/a.h: out of date with tools/a.json`, add one to `failures` and go on to the next description. The new lines build the message `out of date with tools/a.json`, and the lambda puts `out/a.h: ` in front and the newline behind, so the text and the count are the same. If the header matches, both versions print nothing and leave `failures` alone. Without `--check`, a differing header that can be written still gives `wrote out/a.h` on `std::cout`, and one that cannot be opened gives `out/a.h: cannot write`.

One small difference is in timing: the `std::ofstream` is now closed when `WriteFile` returns, so before the `wrote` line is printed instead of after it. The flush has already succeeded by then, so neither the content nor the reported outcome changes. The calls that write the header and report on it stay inside the `try`, so an exception from them is still caught for that description alone.

`DataClassGenerator` is untouched, so any tests of the generated code are probably unaffected. A test for this part would run the tool itself and pin down the exact `std::cerr` text and the exit status for an unreadable description, a stale header under `--check`, an unwritable output and malformed JSON. It should also confirm that `--check` leaves a stale header as it was, and that a second normal run prints no `wrote` line.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Binary like ReadFile, because newline translation on Windows would make the next byte-for-byte
+// comparison fail. Flushing brings out buffered write errors before success is reported; a failed
+// open gives false too.
+bool WriteFile(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    return static_cast<bool>(out.flush());
+}
+
 // Status 2 marks a bad command line, apart from the 1 that main returns when a description fails.
 int Usage() {
     std::cerr << "usage: record_generator [--check] --root DIR DESCRIPTION.json...\n";
@@ -60,14 +69,18 @@
     if (descriptions.empty()) return Usage();
 
     int failures = 0;
+    // Reports and counts together, so that no printed failure can leave the exit status at 0.
+    const auto fail = [&failures](const std::filesystem::path& path, const std::string& message) {
+        std::cerr << path.string() << ": " << message << "\n";
+        ++failures;
+    };
     for (const auto& descPath : descriptions) {
         // Resolved after all arguments are read, so --root may follow the descriptions. With
         // --root src, tools/a.json is read from src/tools/a.json.
         const auto full = descPath.is_absolute() ? descPath : root / descPath;
         std::string text;
         if (!ReadFile(full, text)) {
-            std::cerr << full.string() << ": cannot read\n";
-            ++failures;
+            fail(full, "cannot read");
             continue;
         }
         // Caught per description, so malformed JSON or a missing "output" key counts as one
@@ -81,29 +94,16 @@
             // A header that cannot be opened counts as different: --check reports it, and a normal
             // run tries to create it.
             const bool same = ReadFile(output, existing) && existing == code;
+            if (same) continue;
             if (check) {
-                if (!same) {
-                    std::cerr << output.string() << ": out of date with " << descPath.string() << "\n";
-                    ++failures;
-                }
-                continue;
+                fail(output, "out of date with " + descPath.string());
+            } else if (WriteFile(output, code)) {
+                std::cout << "wrote " << output.string() << "\n";
+            } else {
+                fail(output, "cannot write");
             }
-            if (same) continue;
-            // Binary like ReadFile, because newline translation on Windows would make the next
-            // byte-for-byte comparison fail.
-            std::ofstream out(output, std::ios::binary | std::ios::trunc);
-            out << code;
-            // Flushing brings out buffered write errors before success is reported; a failed open
-            // is caught here too.
-            if (!out.flush()) {
-                std::cerr << output.string() << ": cannot write\n";
-                ++failures;
-                continue;
-            }
-            std::cout << "wrote " << output.string() << "\n";
         } catch (const std::exception& e) {
-            std::cerr << full.string() << ": " << e.what() << "\n";
-            ++failures;
+            fail(full, e.what());
         }
     }
     return failures == 0 ? 0 : 1;
